The gallery tests are meant to prove that a saved picture cannot leave the pictures folder, but the check after each save only looks at the returned path. An album of ".." that reached the disk unchanged would put the file outside the folder and still pass. The tests should judge by where the files really are, and should fail for such a name. They should also cover dot-only album names, file name patterns that contain path steps, and the names that the gallery backend is given, because both parts are promised to be safe.

The weak spot is the last check in the album loop. It takes `saved`, the path that `Gallery::SaveImage` returns, applies `parent_path()` twice and compares the result with the pictures folder. The comment above it claims that a separator or ".." that got through would shift the result. For the plain ".." album that claim is false, and ".." is the most obvious name to test.

Take the album ".." and suppose that `SaveImage` passes it on untouched to a backend that simply joins the parts. The returned path is then `pictures/../image_X.png` below the temporary folder, where X stands for the date and time. The first `parent_path()` gives `pictures/..` and the second gives `pictures`, because `parent_path()` only drops the last component and never resolves "..". The comparison succeeds although the file lies beside the pictures folder.

The same thing happens with ".hidden", whose raw path `pictures/.hidden/image_X.png` also has `pictures` two levels up. By contrast, a raw "a/b" gives `pictures/a`, so the present check does catch that one. The `PlainName` expectation earlier in the loop does not close the gap. It tests the function on its own and says nothing about whether `SaveImage` uses its result.

One way out is to call `lexically_normal()` before taking the parents. That would expose "..", but it would still accept ".hidden", and it would still trust a string that the code under test produced. The purpose of these tests is to read back what landed on disk, so I prefer to walk the pictures folder and compare the files found there with the files expected there.

So the fixture gets `SavedPictures()`, which returns the regular files below the pictures folder as relative paths, and `InAlbum()`, which builds the expected entry from an album name and the file name of a returned path. With a raw "..", the new lines expect `__/image_X.png`, while the walk finds nothing for that save, because the file is outside the walked folder. The sets differ and the test fails. With the name made plain, the file is in `pictures/__`, the walk finds `__/image_X.png`, and the sets match.

The loop accumulates its expectations in `expected`, because every iteration saves into the same temporary folder. Comparing the whole set after each save is stricter than looking for one entry, since a stray extra file is reported too. The existing parent check stays, as it still catches names such as "a/b", but its comment has to say what it really proves and that ".." slips past it.

The empty album needs some care. The loop passes its own fallback to `PlainName`, but `SaveImage` takes no fallback argument, so it must choose that name itself. The two are probably the same, but I do not want the test to rest on that. For the empty case I read the album from the returned path and still require the file to be found under it. If a save with no album name landed directly in the pictures folder, the expected entry would have a folder in front that the walk does not show, so this case can still fail.

I also want more names in the table. A single "." is as treacherous as "..": its raw path `pictures/./image_X.png` passes the present check, yet the picture sits in no album at all. `PlainName` is documented to turn leading dots and separators into underscores, so "." becomes "_", "..." becomes "___", and "a/.." becomes "a_..", where the dots stay because they no longer lead the name. These results all differ from the other entries, so no two cases share an album folder.

The album is only half of the promise. The gallery's contract says that neither the album nor the file name pattern may point outside the pictures folder, so the pattern deserves the same treatment. I save with patterns that start with "../", "../../", "sub/" and "/", and expect each file directly in the album folder. A raw "sub/image_{0}.png" would appear in the walk as `Mes images/sub/image_X.png`, while the expected entry is `Mes images/image_X.png`, so a nested folder is caught as well as an escape.

These disk checks run through `DesktopGallery`, and a backend that cleaned up names by itself could hide a lapse in `Gallery`. The interface says that a backend receives names that are already plain, so one more test installs `RecordingGallery` and inspects what it was given. The album must equal `PlainName` of the input. The file name contains the time, so I cannot spell it out, but a plain name passes through `PlainName` unchanged, and that is what I compare.

The first gallery test gains from the same walk. It says that a second save in the same second keeps the first, but at that point it only compares two returned strings. Expecting exactly both files in the album states the claim directly, because two distinct entries must exist on disk. I place this before the save of the empty texture, so it makes no new statement about what a refused save leaves behind.

Two details remain. If the pictures folder does not exist, the walk should not throw, so I construct the iterator with an error code. The result is then an empty set, and the comparison shows what is missing. The introductory comment also has to change, because it speaks of a single test with a recording backend, and there are now two. Nothing outside the tests is affected, and every new expectation follows from the documented behaviour of `PlainName`, `SaveImage` and the backend interface.

@@ -2,14 +2,18 @@
  * Runs the desktop gallery and share backends against real files in a temporary folder, and checks
  * the name filters in front of them. The fixture points the data, cache and pictures folders into
  * that folder and installs the gallery backend; saves and shares go through the static Gallery and
- * ShareSheet calls, and the tests read back what landed on disk. The last test uses a recording
- * backend to count the requests that got through. Backends are process-wide, so they are taken out
+ * ShareSheet calls, and the tests read back what landed on disk. For pictures that means walking
+ * the pictures folder, because a returned path with a ".." in it can look right and lead elsewhere.
+ * Two tests use recording backends: one looks at the names that the gallery hands on, and the last
+ * one counts the share requests that got through. Backends are process-wide, so they are taken out
  * again after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/backends/sdl_gl/desktop_services.h"
 #include "platform/core/file_system.h"
@@ -45,6 +49,21 @@
         Gallery::SetBackend(nullptr);
         ShareSheet::SetBackend(nullptr);
     }
+    // The files that really are in the pictures folder, as "album/file name". The walk does not rely
+    // on any path that a save returned, so a picture written elsewhere is missing from the result.
+    std::set<std::string> SavedPictures() const {
+        const fs::path pictures = folder.path / "pictures";
+        std::set<std::string> found;
+        // With an error code a missing folder gives an empty set, which the comparison then reports.
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(pictures, ignored))
+            if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(pictures).generic_string());
+        return found;
+    }
+    // The entry SavedPictures must hold for the picture saved as `saved` in `album`.
+    static std::string InAlbum(const std::string& album, const std::string& saved) {
+        return album + "/" + fs::path(saved).filename().string();
+    }
     TempFolder folder;
 };
 
@@ -55,6 +74,8 @@
     ASSERT_TRUE(Gallery::SaveImage(Checker(), "Shardlume", "image_{0}.png", second, error)) << error;
     EXPECT_NE(first, second) << "a second save in the same second keeps the first";
     EXPECT_EQ(fs::path(first).parent_path(), folder.path / "pictures" / "Shardlume");
+    // Both files are on disk, so the second save did not replace the first.
+    EXPECT_EQ(SavedPictures(), (std::set<std::string>{InAlbum("Shardlume", first), InAlbum("Shardlume", second)}));
     EXPECT_TRUE(fs::path(first).filename().string().starts_with("image_20"));
     Texture decoded;
     ASSERT_TRUE(ImageDecoder::Decode(FileSystem::ReadAllBytes(first), decoded, error)) << error;
@@ -71,22 +92,59 @@
     // become underscores, while the inner dots stay because they no longer form a path step. An
     // empty name falls back to the second argument.
     const std::pair<const char*, const char*> cases[] = {
+        {".", "_"},
         {"..", "__"},
+        {"...", "___"},
         {"../../etc", "___.._etc"},
         {"a/b", "a_b"},
+        {"a/..", "a_.."},
         {".hidden", "_hidden"},
         {"", "Shardlume"},
         {"line\nbreak", "line_break"},
         {"Mes images", "Mes images"},
     };
+    std::set<std::string> expected;
     for (const auto& [album, plain] : cases) {
         SCOPED_TRACE(album);
         EXPECT_EQ(Gallery::PlainName(album, "Shardlume"), plain);
         std::string saved, error;
         ASSERT_TRUE(Gallery::SaveImage(Checker(), album, "image_{0}.png", saved, error)) << error;
-        // The file's folder is the album and the album's parent must be the pictures folder; a
-        // separator or ".." that got through would shift this.
+        // The file's folder is the album and the album's parent must be the pictures folder. This
+        // catches an inner separator, but "pictures/.." has the same parent as a real album.
         EXPECT_EQ(fs::path(saved).parent_path().parent_path(), folder.path / "pictures");
+        // So the file itself must be found in the album. SaveImage chooses the name for an empty
+        // album, so in that case the name is taken from the path.
+        const std::string name = *album ? std::string(plain) : fs::path(saved).parent_path().filename().string();
+        expected.insert(InAlbum(name, saved));
+        EXPECT_EQ(SavedPictures(), expected);
+    }
+}
+
+// The pattern comes from code, but the same rule holds for it: the picture lands in the album.
+TEST_F(DesktopServicesTest, AFileNamePatternCannotLeaveTheAlbum) {
+    std::set<std::string> expected;
+    for (const char* pattern : {"../image_{0}.png", "../../image_{0}.png", "sub/image_{0}.png", "/image_{0}.png"}) {
+        SCOPED_TRACE(pattern);
+        std::string saved, error;
+        ASSERT_TRUE(Gallery::SaveImage(Checker(), "Mes images", pattern, saved, error)) << error;
+        expected.insert(InAlbum("Mes images", saved));
+        EXPECT_EQ(SavedPictures(), expected);
+    }
+}
+
+// Names are made plain before the backend sees them, so a backend may join them as they are.
+TEST_F(DesktopServicesTest, TheGalleryBackendIsGivenPlainNames) {
+    RecordingGallery* gallery = new RecordingGallery;
+    Gallery::SetBackend(std::unique_ptr<GalleryBackend>(gallery));
+    for (const char* album : {".", "..", "../../etc", ".hidden"}) {
+        SCOPED_TRACE(album);
+        std::string saved, error;
+        ASSERT_TRUE(Gallery::SaveImage(Checker(), album, "../image_{0}.png", saved, error)) << error;
+        ASSERT_FALSE(gallery->saved.empty());
+        EXPECT_EQ(gallery->saved.back().album, Gallery::PlainName(album, "Shardlume"));
+        // The file name holds the time; a name that is already plain comes back unchanged.
+        const std::string fileName = gallery->saved.back().fileName;
+        EXPECT_EQ(fileName, Gallery::PlainName(fileName, "Shardlume"));
     }
 }
 
